On a short frequency page, the value-axis labels stand closer together than a text line is high, so neighbouring numbers are drawn over each other and cannot be read. This affects the level, phase, impedance, group delay, power and Pd(rel) labels, including the narrow columns shared by the Overlap and Compare pages.

When a page is too short for every label, show fewer, evenly spaced labels that do not overlap vertically. The reference level and the zero of the other scales must stay labelled, as must 1 on the Pd(rel) scale. Pages with enough room must look exactly as they do now.

Each value axis in this painter is written by a loop that visits every row. The level, phase, impedance and group delay axes run `i` from 0 to 18 and put label `i` at `CadAxisLabelRow(i, a)`, which is 12 plus `i` times `a.q`, truncated. The power axis has eleven labels spaced five thirds of `a.q` apart, and the Pd(rel) axis has four labels spaced four times `a.q` apart. None of these loops compares that spacing with the height of the text it writes.

The spacing comes from the page height, because `q` is (H - 40) / 18, while the font keeps its height whatever the page size. Once `q` falls below the height of a text line, each label starts inside the one above it. `NarrowColumn` already deals with the other direction: it fits every number to its column's width. Nothing does the same for the height.

Take a page 184 pixels high and a font whose text line is 12 pixels high. There `q` is 8, so the phase labels start on rows 12, 20, 28 and so on, and each covers the top 4 pixels of the next. All 19 labels are drawn that way. On a page 400 pixels high `q` is 20 and the same font has plenty of room, which is why the problem is confined to short pages.

`shell/axis_labels.h` already declares the measure I need. `AxisLabelRowStep` takes the device context and a pitch, and returns 1 where a text line of the selected font fits between two rows, otherwise the smallest step that does. I use it rather than a height threshold written here, because the pages draw their labels in more than one font and a fixed page height would be right for only one of them. Shrinking the font is the other option, but digits squeezed into a few pixels are no easier to read than overlapping ones.

Starting at row 0 and adding the step would be the shortest solution, but it drops the wrong labels. With a step of 2 the phase axis would show 180, 140, 100, 60, 20 and then -20, so the 0 degree label on row 9 would vanish. The level axis would lose its reference on row 7 in the same way. Those are the values a reader looks for first, so each axis names a row that has to survive, and the first labelled row is that row modulo the step.

For the level and phase axes the kept rows are `kDriverPlotReferenceLine` and `kDriverPlotZeroPhaseLine`, which the driver plot mapping already defines. Impedance is 0 ohm on the bottom row, so it uses `kDriverPlotDivisions`, which is 18. Group delay is (9 - i) times its scale, so its zero is on row 9. Power counts up from zero at index 0. The Pd(rel) labels are 4 - i, so keeping index 3 keeps the label 1.

With these rules, the 184-pixel page gets a step of 2 for the 12-pixel text line. The phase axis starts at row 1 and labels the nine odd rows, with 0 degrees on pixel row 84. The impedance axis starts at row 0 and labels ten even rows, including 0 ohm at the bottom. The power labels are about 13.3 pixels apart and the Pd(rel) labels 32, so both of those axes still show all their labels. At 400 pixels the step is 1, any row modulo 1 is 0, and every loop visits exactly the rows it visits today.

A very short page is also handled. At 58 pixels high `q` is 1 and the step for the same text line is 12. The level axis then shows only row 7 and the phase axis only row 9, while impedance shows rows 6 and 18. If the step exceeds the number of rows, the modulo leaves the kept row itself and the loop ends after that one label. Truncating the positions cannot bring two labels back together, because rows at least 12 pixels apart before truncation are still at least 12 apart after it.

The axis functions are public, and the system plot painter calls `DrawCadSplAxis`, `DrawCadPhaseAxis`, `DrawCadImpedanceAxis` and `DrawCadOverlapValueAxes` as well, so its short pages gain the same spacing through unchanged signatures. It also writes some labels through `CadAxisLabelRow` itself, and I leave that function alone so those positions do not move. Since I do not know that every caller tests the plot area first, a pitch that is not positive keeps a step of 1 and never reaches `AxisLabelRowStep`.

In `NarrowColumn` the step has to be worked out before the loop, while the caller's font is selected, because `FitNumberInWidth` may leave a narrower font behind until the loop restores it. The columns of a shared page can then land on different rows: with a step of 2, dB, ms and degrees use odd rows while ohm uses even ones. I accept this, since each label still stands beside its own grid row, and forcing one common set of rows would cost some column its reference or zero.

The column heads, the dotted grid and the solid lines are not part of this. The grid rows carry no text, so they can stand close together without becoming unreadable, and they still mark the divisions between the labels that remain. The scale of an axis can still be read off the difference between two neighbouring labels, because the labelled rows are evenly spaced.

A test can use `Dc::TraceTexts` on a screen target to collect the cells written for an axis at a short height and at a tall one. At the short height it should check that no two label cells in a column overlap vertically, and that the reference level, 0 degrees and 0 ohm are among the texts. At the tall height it should find all 19 labels on their present rows. A height whose pitch just equals the text line is worth adding, since no label should be dropped there.

@@ -449,9 +449,32 @@
 
 namespace {
 
+// The grid rows whose value labels stay where a page is too short for all of them: the
+// reference level, 0 degrees, 0 ms and 0 ohm.
+constexpr int32_t kSplKeptRow = kDriverPlotReferenceLine;
+constexpr int32_t kPhaseKeptRow = kDriverPlotZeroPhaseLine;
+constexpr int32_t kGroupDelayKeptRow = 9;
+constexpr int32_t kImpedanceKeptRow = kDriverPlotDivisions;
+
+// The rows of a value axis that get a label: `first` and every `step`-th row after it.
+struct LabelledRows {
+  int32_t first;
+  int32_t step;
+};
+
+// The labelled rows of an axis whose rows stand `pitch` pixels apart, in the font selected: all
+// of them where a text line fits between two, otherwise the closest that keep their texts
+// apart, counted so that row `kept` is one of them.
+LabelledRows ValueAxisRows(const plat::Dc& dc, float pitch, int32_t kept) {
+  // Without a plot area the rows may have no pitch to measure: every row then counts.
+  const int32_t step = pitch > 0.0f ? AxisLabelRowStep(dc, pitch) : 1;
+  return {kept % step, step};
+}
+
 void GroupDelayLabels(plat::Dc& dc, int32_t x, const CadPlotArea& a, const CadScaleValues& s) {
+  const LabelledRows rows = ValueAxisRows(dc, a.q, kGroupDelayKeptRow);
   char text[16];
-  for (int32_t i = 0; i <= 18; i++) {
+  for (int32_t i = rows.first; i <= 18; i += rows.step) {
     GroupDelayAxisLabel(i, s.groupDelay, text, sizeof text);
     Text(dc, x, CadAxisLabelRow(i, a), text);
   }
@@ -487,7 +510,9 @@
     }
     case kPagePower: {
       char text[32];
-      for (int32_t i = 0; i <= 10; i++) {
+      // Label 0, the zero of the scale, always stays.
+      const LabelledRows rows = ValueAxisRows(dc, (5.0f / 3.0f) * a.q, 0);
+      for (int32_t i = rows.first; i <= 10; i += rows.step) {
         PowerAxisLabel(i, s.scales.power, text, sizeof text);
         Text(dc, 21, int32_t(float(a.height - 30) - float(i) * (5.0f / 3.0f) * a.q), text);
       }
@@ -500,7 +525,9 @@
       DrawCadPhaseAxis(dc, 35, 35, a);
       Text(dc, 35, 1, "deg");
       char text[16];
-      for (int32_t i = 0; i <= 3; i++) {
+      // Label 3, the relative value 1, always stays.
+      const LabelledRows rows = ValueAxisRows(dc, 4.0f * a.q, 3);
+      for (int32_t i = rows.first; i <= 3; i += rows.step) {
         std::snprintf(text, sizeof text, "%.0f", double(4 - i));
         Text(dc, w - 16, int32_t(12.0f + 4.0f * float(i) * a.q + 2.0f * a.q), text);
       }
@@ -586,22 +613,25 @@
   // The labels take the whole-number parts of the centre and resolution texts.
   const float c = float(std::trunc(ScaleNumber(kScaleSplCentre)));
   const float r = float(std::trunc(ScaleNumber(kScaleSplResolution)));
+  const LabelledRows rows = ValueAxisRows(dc, a.q, kSplKeptRow);
   char text[16];
-  for (int32_t i = 0; i <= 18; i++) {
+  for (int32_t i = rows.first; i <= 18; i += rows.step) {
     DriverPlotSplLabel(i, c, r, text, sizeof text);
     dc.TextOut(x, CadAxisLabelRow(i, a), text);
   }
 }
 void DrawCadPhaseAxis(plat::Dc& dc, int32_t x, int32_t xLower, const CadPlotArea& a) {
+  const LabelledRows rows = ValueAxisRows(dc, a.q, kPhaseKeptRow);
   char text[16];
-  for (int32_t i = 0; i <= 18; i++) {
+  for (int32_t i = rows.first; i <= 18; i += rows.step) {
     DriverPlotPhaseLabel(i, text, sizeof text);
     dc.TextOut(i <= 9 ? x : xLower, CadAxisLabelRow(i, a), text);
   }
 }
 void DrawCadImpedanceAxis(plat::Dc& dc, int32_t x, const CadPlotArea& a, const CadScaleValues& s) {
+  const LabelledRows rows = ValueAxisRows(dc, a.q, kImpedanceKeptRow);
   char text[16];
-  for (int32_t i = 0; i <= 18; i++) {
+  for (int32_t i = rows.first; i <= 18; i += rows.step) {
     DriverPlotImpedanceLabel(i, s.impedance, text, sizeof text);
     dc.TextOut(x, CadAxisLabelRow(i, a), text);
   }
@@ -609,13 +639,15 @@
 
 namespace {
 // A value column of labels 0..18 at x (x_lower from row 10 on), each fitted to `width` pixels
-// and kept inside the plot area's width.
+// and kept inside the plot area's width. A page too short for all of them gets those that stand
+// clear of each other, row `kept` among them.
 template <class Label>
 void NarrowColumn(plat::Dc& dc, int32_t x, int32_t x_lower, int32_t width, const CadPlotArea& a,
-                  Label label) {
+                  int32_t kept, Label label) {
   const plat::Font font = dc.CurrentFont();
+  const LabelledRows rows = ValueAxisRows(dc, a.q, kept);
   char text[16];
-  for (int32_t i = 0; i <= 18; i++) {
+  for (int32_t i = rows.first; i <= 18; i += rows.step) {
     label(i, text, sizeof text);
     const int32_t extent = FitNumberInWidth(dc, text, width);
     dc.TextOut(std::min(i <= 9 ? x : x_lower, a.width - extent), CadAxisLabelRow(i, a), text);
@@ -641,15 +673,15 @@
   const int32_t w = a.width;
   const float c = float(std::trunc(ScaleNumber(kScaleSplCentre)));
   const float r = float(std::trunc(ScaleNumber(kScaleSplResolution)));
-  NarrowColumn(dc, kCadDbColumn.x, kCadDbColumn.x, kCadDbColumn.width, a,
+  NarrowColumn(dc, kCadDbColumn.x, kCadDbColumn.x, kCadDbColumn.width, a, kSplKeptRow,
                [&](int32_t i, char* t, size_t n) { DriverPlotSplLabel(i, c, r, t, n); });
   NarrowColumn(
-      dc, kCadOhmColumn.x, kCadOhmColumn.x, kCadOhmColumn.width, a,
+      dc, kCadOhmColumn.x, kCadOhmColumn.x, kCadOhmColumn.width, a, kImpedanceKeptRow,
       [&](int32_t i, char* t, size_t n) { DriverPlotImpedanceLabel(i, v.impedance, t, n); });
-  NarrowColumn(dc, kCadMsColumn.x, kCadMsColumn.x, kCadMsColumn.width, a,
+  NarrowColumn(dc, kCadMsColumn.x, kCadMsColumn.x, kCadMsColumn.width, a, kGroupDelayKeptRow,
                [&](int32_t i, char* t, size_t n) { GroupDelayAxisLabel(i, v.groupDelay, t, n); });
   DrawCadValueColumnHeads(dc);
-  NarrowColumn(dc, w - 16, w - 18, 22, a,
+  NarrowColumn(dc, w - 16, w - 18, 22, a, kPhaseKeptRow,
                [](int32_t i, char* t, size_t n) { DriverPlotPhaseLabel(i, t, n); });
   dc.TextOut(std::min(w - 16, w - dc.TextExtent("deg").cx), 1, "deg");
 }
